The end-to-end tests for sync's own files stop at the moment of trouble. After a refused state or journal, they do not check that the calendar syncs again once the owner removes that file. For a damaged upload journal, they check only that the `.bad` file exists, not that it still holds what was damaged, nor that an entry added later still goes out. Please cover these recoveries, and check the contents of the edit journal that is set aside too. Users depend on getting back to normal without losing evidence or duplicating events.

These tests are strong on the bad moment and weak on what follows it. In the journal test, each round ends by confirming with `fs::symlink_status` that the spoiled journal is still in place, and then it cleans up. The state test ends by checking that `TEMBROL1.DTE` still equals `work`. Neither goes on to what the owner does next, which is to remove the file and sync again. A program that refused correctly but then stayed stuck would pass both.

The checks on the set-aside file have a similar gap. For the upload journal, the only check on the file itself is `fs::exists(file("TEMBROL1.SYJ.bad"))`. The error text promises that the journal is "kept as TEMBROL1.SYJ.bad", and keeping should mean that the bytes survive. In the round whose damage is `"garbage\n"`, an empty `.bad` file satisfies the present line. If I compare `bytesOf("TEMBROL1.SYJ.bad")` with `text`, an empty string meets `"garbage\n"` and the test fails, as it should.

One of the damage texts, `"large"`, is only a selector: the journal of that round is a file of 100 << 20 bytes, that is 104,857,600. Comparing it with `text` would be wrong, and reading it whole to compare it byte by byte costs memory for little gain. In that round I therefore compare `fs::file_size` with `100u << 20`, and the other rounds get the exact comparison. The round with empty damage gains little from the comparison, because it expects an empty file, but it needs no special branch.

For the journal that is refused, recovery is easy to state. The round expects only Dentist on the server while New here waits in the calendar file. I remove the journal with `fs::remove`, which handles all three kinds: it deletes a link without following it, and the directory made by the test is empty. The next sync should end with status 0, report one sent entry, and leave Dentist and New here on the server. The existing cleanup loop deletes whatever `phone->items()` returns, so the extra event does not leak into the next round.

For the refused state, removing `TEMBROL1.SYN` also removes calendar 1's link, so a bare sync would only show that Home carries on. It is more useful to link calendar 1 with the server's own calendar and sync again. Work's entry should then arrive there, while the family collection still holds only Home's entry. I search the output for each calendar's line instead of comparing it whole, because the order of the two lines is not something this test is about.

The damaged upload journal needs one more step. The test already shows that the following sync has nothing to do, but doing nothing is also what a sync that has quietly stopped noticing changes would report. So I write the calendar again with Dentist, New here and Gym in date order and sync a fourth time. One entry should be sent, and the server should hold each of the three once. This also guards against the rescue leaving Dentist or Gym half known, in which case they would go out a second time here.

That step has a side effect on a comment. The note at the start of each round says that the last round left both events behind, and now it leaves three. The loop under it removes every item anyway, so only the wording has to change.

All of these checks want the same summary line with a different title or number sent. The line is already spelled out in full in two tests, and four more copies would be tedious and easy to mistype. A small fixture helper, `sentLine`, takes the title and the count. `sentLine("Work", 0)` yields "Work: 0 received, 0 sent, 0 deleted here, 0 deleted there, 0 conflicts kept both, 0 left on the server" with a line end, exactly the text that the two tests compare with now, so they can use it without becoming weaker. `sentLine("Work", 1)` differs only in reading "1 sent". I keep the other counts fixed at 0, because no check here needs them to vary and a helper with six numbers would be harder to read than the literal.

In the edit journal test I add only the content check: `TEMBROL1.EDT.bad` should still be the header and the cut record "D4". I considered adding a further entry there as well, but that calendar holds both versions of the Dentist, one of them kept by the program itself. Rewriting the file from the test would assume details of how that entry is stored, and a failure could then mean something other than a broken recovery. The upload test covers the later sync with entries that the test wrote itself.

None of this needs a change in the program, provided it behaves as its messages say. That `.bad` is a faithful copy or a rename is my inference from "kept as", so the suite has to be run on both Radicale and Xandikos to confirm it. The present checks all stay, and the new ones only continue from where each test ends today.

@@ -79,6 +79,13 @@
   }
 
   CommandResult sync() { return run({"sync"}); }
+
+  // The whole line sync prints for a calendar when it sent that many entries and did nothing else;
+  // with 0 it is the line of a sync that found nothing to do.
+  static std::string sentLine(const std::string& title, int sent) {
+    return title + ": 0 received, " + std::to_string(sent) +
+           " sent, 0 deleted here, 0 deleted there, 0 conflicts kept both, 0 left on the server\n";
+  }
 
   // Reads the calendar file back through the table engine and returns its event texts, sorted so
   // that slot order does not matter. clearMarks gives the number of slots walked, and slots whose
@@ -150,6 +157,18 @@
   EXPECT_EQ(summariesOf(DavPhone(family, server->user(), server->password()).items()),
             std::vector<std::string>{"Home only"});
   EXPECT_EQ(bytesOf("TEMBROL1.DTE"), work);
+
+  // With the foreign state gone, calendar 1 can be linked with a collection of its own. Its entry
+  // goes there, and the family collection still holds Home's entry alone.
+  fs::remove(file("TEMBROL1.SYN"));
+  link("1", server->calendarUrl());
+  const CommandResult own = sync();
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_NE(own.out.find(sentLine("Work", 1)), std::string::npos) << own.out;
+  EXPECT_NE(own.out.find(sentLine("Home", 0)), std::string::npos) << own.out;
+  EXPECT_EQ(summariesOf(phone->items()), std::vector<std::string>{"Work only"});
+  EXPECT_EQ(summariesOf(DavPhone(family, server->user(), server->password()).items()),
+            std::vector<std::string>{"Home only"});
 }
 
 enum class NotAFile { kLinkOutside, kDirectory, kOtherCalendars };
@@ -206,6 +225,12 @@
       // symlink_status looks at the entry itself without following it, so a link counts as still
       // there.
       EXPECT_TRUE(fs::exists(fs::symlink_status(file(journal))));
+      // Once the owner has removed it, the next sync goes ahead and sends the entry that waited.
+      fs::remove(file(journal));
+      const CommandResult resumed = sync();
+      EXPECT_EQ(resumed.status, 0) << resumed.err;
+      EXPECT_EQ(resumed.out, sentLine("Work", 1));
+      EXPECT_EQ(summariesOf(phone->items()), (std::vector<std::string>{"Dentist", "New here"}));
       fs::remove(outside);
       // The server is emptied so the next round's first sync starts from nothing.
       for (const PhoneItem& item : phone->items()) phone->remove(item.href);
@@ -224,7 +249,7 @@
     SCOPED_TRACE(text);
     fs::remove_all(folder.path());
     fs::create_directories(folder.path());
-    // Each round starts from an empty server and folder, because the last round left both events
+    // Each round starts from an empty server and folder, because the last round left its events
     // there.
     for (const PhoneItem& item : phone->items()) phone->remove(item.href);
     prepare({entryOn(3, 'T', "Dentist"), entryOn(6, 'T', "Gym")});
@@ -248,6 +273,12 @@
     EXPECT_NE(synced.err.find("Work: TEMBROL1.SYJ "), std::string::npos) << synced.err;
     EXPECT_NE(synced.err.find("kept as TEMBROL1.SYJ.bad"), std::string::npos) << synced.err;
     EXPECT_TRUE(fs::exists(file("TEMBROL1.SYJ.bad")));
+    // What is kept is the damaged journal itself; of the large one only the size is compared.
+    if (text == "large") {
+      EXPECT_EQ(fs::file_size(file("TEMBROL1.SYJ.bad")), 100u << 20);
+    } else {
+      EXPECT_EQ(bytesOf("TEMBROL1.SYJ.bad"), text);
+    }
     // There is still exactly one Dentist and one Gym on the server, so nothing was sent again.
     EXPECT_EQ(summariesOf(phone->items()), (std::vector<std::string>{"Dentist", "Gym"}));
     EXPECT_EQ(sortedTexts(), (std::vector<std::string>{"Dentist", "Gym"}));
@@ -255,8 +286,15 @@
     // date and text, not uploaded a second time.
     const CommandResult next = sync();
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out, "Work: 0 received, 0 sent, 0 deleted here, 0 deleted there, 0 conflicts kept both, "
-                        "0 left on the server\n");
+    EXPECT_EQ(next.out, sentLine("Work", 0));
+    // An entry added afterwards is sent, and it is the only one: the two events are known again.
+    writeCalendarFile(folder.path(), "TEMBROL1.DTE",
+                      std::vector<PlannedEntry>{entryOn(3, 'T', "Dentist"), entryOn(5, 'T', "New here"),
+                                                entryOn(6, 'T', "Gym")});
+    const CommandResult later = sync();
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, sentLine("Work", 1));
+    EXPECT_EQ(summariesOf(phone->items()), (std::vector<std::string>{"Dentist", "Gym", "New here"}));
   }
 }
 
@@ -305,11 +343,12 @@
       EXPECT_NE(item.ics.find("TRIGGER:-PT30M"), std::string::npos) << item.ics;
     }
   EXPECT_EQ(sortedTexts(), (std::vector<std::string>{"Dentist", "Dentist Dr Roe", "Gym"}));
+  // The journal set aside still holds its header and the cut record.
+  EXPECT_EQ(bytesOf("TEMBROL1.EDT.bad"), "tembrola-edits 1\nD4");
   // No sync after this repeats the warning or sends anything.
   const CommandResult next = sync();
   EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(next.out, "Work: 0 received, 0 sent, 0 deleted here, 0 deleted there, 0 conflicts kept both, "
-                      "0 left on the server\n");
+  EXPECT_EQ(next.out, sentLine("Work", 0));
 }
 
 // Each instance is labelled with the name davServerName gives its server kind.
